The viewer's list window builder repeats itself. The View button and the Exit button each go through the same steps for an empty caption, a localization key and a click handler. The Exit button also fills in its anchors, pivot, size and offset by hand, although WindowStyle already has a builder for a box placed that way. The scroll list's own wiring is mixed into the window's. Tidy this up so that the button steps are written once and the list is built as one step. The window must look and behave as it does today.

BuildViewConfigurationWindow currently works at two levels. It links the window to the login object, which is its real job. It also creates the scroll list, adds the TicketContentViewer, hands that component its scrollbar and row template, and then sets up the Exit button field by field. The row template has a button sequence of its own, and that sequence is nearly the same as the one for Exit.

The repetition is easy to see when the two buttons are compared. Both call WindowStyle::MakeButton with an empty caption, pass WindowStyle::CaptionOf to WindowSceneParts::Localize, and bind a member function through onClick.AddPersistentListener. Only the object, the Kind, the key and the handler differ. If a third button were written by copying one of these and the Localize call were forgotten, its caption would stay empty and nothing would fail at compile time. I want those three steps in one place, where the key and the handler are required arguments.

I write the shared part as a small function template, MakeLocalizedButton, in the anonymous namespace. It has to be a template because the two handlers belong to different classes, TicketActionsViewer and WindowViewConfiguration. Taking a T* and a void (T::*)() matches what AddPersistentListener already accepts, so the binding stays a persistent listener. That matters for the row. UIEvent copies persistent listeners when a control is instantiated and points their target at the copy, whereas it does not copy listeners added with AddListener. A std::function parameter would look simpler, but it would push the code towards AddListener, and the View button on a copied row would then do nothing.

The helper takes an object that already exists and does not create one from a name and a parent. The two callers give their objects different rectangles: the View button only needs a RectTransform, which SizeRowPart and the row's layout then deal with, while Exit has a fixed place. If the helper created the object, the Exit rectangle would have to be set after MakeButton, and today it is set before. I do not want to depend on MakeButton ignoring the rectangle, so placement stays first and the button is made afterwards.

For the Exit placement, WindowStyle::Placed is declared as a box anchored and pivoted at one point of its parent, with an offset and a size. The present assignments describe exactly that: anchorMin, anchorMax and pivot all receive Vector2(1.0f, 0.5f), followed by a sizeDelta and an anchoredPosition. Placed takes the offset before the size, while the present code sets the size first. Both are Vector2, so swapping them would compile without complaint, and that is the one spot that needs care. The comment about the right edge still holds, and I reword it to say that Placed is what puts the anchors and pivot there.

Take the Exit button as an example. WindowStyle declares kGrid as 8 and kTouch as 48, so the present code gives sizeDelta (160, 48) and anchoredPosition (-16, 0), with the anchors and pivot at (1, 0.5). Under the new call, Placed receives the offset (-16, 0) and the size (160, 48) at the anchor (1, 0.5), which is the same rectangle. The parent expression is still bar ? bar : panel, so a panel without a title bar still gets its button. For the View button, the kind is still PRIMARY and the key still "vesk_view"; the handler is now bound just before SizeRowPart runs, which should make no difference because sizing has nothing to do with onClick.

The list becomes BuildTicketList, which takes the panel and the templates container and returns a TicketContentViewer whose scrollbar and template are already set. The margins stay at 3 * g on the left, bottom and right, with kBarHeight + 2 * g at the top. The content component is still added to the scroll content's own object. The window then stores the returned pointer in ticketContentViewerReference, so the public function shows the window's own links and leaves the list's links to the list. I considered leaving this part inline, but then the content would still be assembled in the middle of the window's wiring.

The signature of BuildViewConfigurationWindow does not change, so WindowsViewerScene.cpp keeps calling it with the window, the templates transform and the login object. No other file needs to follow.

A test should build the window once with a TitleBar child and once without, and check the parent of ExitButton and its rectangle values. It should also check that scrollBarReference, ticketViewerTemplateReference and ticketContentViewerReference are set. The most useful check is on the buttons: each should have one persistent listener, and a copy of the row template should have its View listener too, since that is what a careless change to the shared helper would break.

@@ -29,6 +29,18 @@
 
 constexpr float g = WindowStyle::kGrid;
 
+// Turns an object that already has its rectangle into a button that calls `method` on `target`.
+// The caption starts empty, because its text comes from the localization key. The listener is a
+// persistent one, so that copies of a row keep it.
+template <class T>
+void MakeLocalizedButton(GameObject* object, WindowStyle::Kind kind, const std::string& key, T* target,
+                         void (T::*method)())
+{
+    Button* button = WindowStyle::MakeButton(object, "", kind);
+    WindowSceneParts::Localize(WindowStyle::CaptionOf(object), key);
+    button->onClick.AddPersistentListener(target, method);
+}
+
 // Makes the hidden pattern for a row by extending the shared ticket row with a View button.
 GameObject* TicketViewerTemplate(Transform* templates)
 {
@@ -41,11 +53,24 @@
     Transform* t = row->transform();
     GameObject* viewObject = GameObject::Create("ViewButton", t);
     RectTransform::Get(viewObject);
-    Button* view = WindowStyle::MakeButton(viewObject, "", WindowStyle::Kind::PRIMARY);
-    WindowSceneParts::Localize(WindowStyle::CaptionOf(viewObject), "vesk_view");
+    MakeLocalizedButton(viewObject, WindowStyle::Kind::PRIMARY, "vesk_view", actions,
+                        &TicketActionsViewer::ViewTicketButton);
     SizeRowPart(viewObject, 12 * g, 14 * g);
-    view->onClick.AddPersistentListener(actions, &TicketActionsViewer::ViewTicketButton);
     return row;
+}
+
+// Builds the scroll list in the panel and returns its content, linked to its scrollbar and template.
+TicketContentViewer* BuildTicketList(Transform* panel, Transform* templates)
+{
+    // The top margin clears the title bar and leaves two more grid steps.
+    GameObject* listObject = WindowStyle::Stretched("List", panel, 3 * g, 3 * g, 3 * g, WindowStyle::kBarHeight + 2 * g);
+    ScrollRect* scroll = WindowStyle::MakeScrollList(listObject);
+    // Placed on the scroll content itself, since TicketContentViewer parents new rows to its own
+    // transform and they have to scroll with it.
+    TicketContentViewer* content = scroll->content->gameObject()->AddComponent<TicketContentViewer>();
+    content->scrollBarReference = scroll->verticalScrollbar;
+    content->ticketViewerTemplateReference = TicketViewerTemplate(templates);
+    return content;
 }
 
 } // namespace
@@ -54,27 +79,15 @@
 {
     Transform* panel = window->transform();
     window->windowLoginViewerReference = login;
-    // The top margin clears the title bar and leaves two more grid steps.
-    GameObject* listObject = WindowStyle::Stretched("List", panel, 3 * g, 3 * g, 3 * g, WindowStyle::kBarHeight + 2 * g);
-    ScrollRect* scroll = WindowStyle::MakeScrollList(listObject);
-    // Placed on the scroll content itself, since TicketContentViewer parents new rows to its own
-    // transform and they have to scroll with it.
-    TicketContentViewer* content = scroll->content->gameObject()->AddComponent<TicketContentViewer>();
-    content->scrollBarReference = scroll->verticalScrollbar;
-    content->ticketViewerTemplateReference = TicketViewerTemplate(templates);
-    window->ticketContentViewerReference = content;
+    window->ticketContentViewerReference = BuildTicketList(panel, templates);
 
     Transform* bar = panel->Find("TitleBar");
     // The bar is found by name; when there is none, the button goes on the panel itself, so the
     // user can still leave.
-    GameObject* exitObject = GameObject::Create("ExitButton", bar ? bar : panel);
-    RectTransform* rt = RectTransform::Get(exitObject);
-    // Anchors and pivot share the middle of the right edge, so the button keeps its size and stays
-    // two grid steps from that edge at any window width.
-    rt->anchorMin = rt->anchorMax = rt->pivot = Vector2(1.0f, 0.5f);
-    rt->sizeDelta = Vector2(20 * g, WindowStyle::kTouch);
-    rt->anchoredPosition = Vector2(-2 * g, 0.0f);
-    Button* exit = WindowStyle::MakeButton(exitObject, "", WindowStyle::Kind::CHROME);
-    WindowSceneParts::Localize(WindowStyle::CaptionOf(exitObject), "vesk_logout");
-    exit->onClick.AddPersistentListener(window, &WindowViewConfiguration::ExitButton);
+    // Placed puts anchors and pivot at the middle of the right edge, so the button keeps its size
+    // and stays two grid steps from that edge at any window width.
+    GameObject* exitObject = WindowStyle::Placed("ExitButton", bar ? bar : panel, Vector2(1.0f, 0.5f),
+                                                 Vector2(-2 * g, 0.0f), Vector2(20 * g, WindowStyle::kTouch));
+    MakeLocalizedButton(exitObject, WindowStyle::Kind::CHROME, "vesk_logout", window,
+                        &WindowViewConfiguration::ExitButton);
 }
